A link-local IPv6 address means something only together with the network interface it belongs to, usually written as in fe80::1%eth0. Today such a text is refused as "Not an IP address", and it also counts as not reachable from outside, so the servers cannot be set to listen on a link-local address. Accept a link-local IPv6 address followed by a percent sign and an interface name or index. Count it as reachable from outside, and report an interface that does not exist as the system's "no such device" failure. Addresses accepted today must keep working unchanged.

OpenTcpListener and ReachableFromOutside each read the listening address with inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows only the bare address. It has no place for the part after a percent sign that names an interface, so a text such as fe80::1%eth0 fails both attempts. OpenTcpListener then gives its "Not an IP address" error, and ReachableFromOutside falls through to false.

Leaving the interface out does not help the user either. The sockaddr_in6 is zero-initialised, and only its family, address and port are filled in, so sin6_scope_id stays 0. Linux refuses to bind a link-local address without a scope, because the same fe80:: prefix exists on every interface. The bare form therefore probably ends in "Invalid argument", and the form that would carry the missing information is rejected before a socket is even created. That is the gap: no text lets the user listen on a link-local address.

Both functions matter here. The server code passes its address to OpenTcpListener, and the server panel uses ReachableFromOutside to decide whether to show the listening address as open to others. If only the opening learned the new form, a server could be listening on the local network while the panel treated it as closed to outsiders. The two have to agree on what counts as an address.

That is why I want one reader for both instead of a second percent-sign branch in each. At present the check for an embedded NUL and the order of the two inet_pton calls are already written twice. A helper in the unnamed namespace, ReadAddress, can return the family, the binary address and the zone text, or nothing when the text is no address. Each caller then does only its own part: one judges reachability, the other fills in a socket address.

getaddrinfo with AI_NUMERICHOST would be an alternative, since it understands zones by itself. I decide against it for two reasons. It resolves the interface while parsing, so an address with a missing interface would come back as an error of the same call that reports malformed text. It also accepts older IPv4 spellings such as 127.1, which inet_pton refuses, and that would silently widen what the setting accepts. Keeping inet_pton keeps the accepted IPv4 and plain IPv6 texts exactly as they are.

The zone is accepted only after an address for which IN6_IS_ADDR_LINKLOCAL holds. For any other address it adds nothing the user needs, and permitting it would raise awkward questions about texts like ::1%lo. Those stay refused: ReadAddress returns nothing for ::1%lo, so opening still says it is not an IP address and ReachableFromOutside still says false. An IPv4 address with a percent sign fails as well, because neither inet_pton call accepts it. An empty zone, as in fe80::1%, is also refused, since it names no interface.

Turning the zone into a number is a separate step, ZoneIndex, and only OpenTcpListener takes it. It asks if_nametoindex first and tries a decimal index second. The order matters because Linux allows an interface name made only of digits, and a name that really exists should win over an index that happens to look the same. For the decimal form, from_chars must consume the whole text, so 2x is not taken for 2, and a value too large for 32 bits gives 0 instead of wrapping.

Zero is the failure value of ZoneIndex, which fits because interface indexes start at 1. OpenTcpListener must not let that 0 through into sin6_scope_id, since it would mean that no interface was given and would turn a mistyped name into a confusing failure. It stops there instead and reports SystemText(port, ENODEV). The header promises the system's own text for failures other than a port in use, so this wording stays within the contract and needs no new message format. A decimal index that parses but belongs to no interface is left for the bind, which should fail with a system error of its own.

ReachableFromOutside deliberately does not look the interface up. Its answer depends only on the text today: an IPv4 address that this machine does not own still counts as reachable. Making the zoned form depend on which interfaces are currently up would make the panel's answer change when a cable is unplugged, and no other address behaves that way. A well-formed zone on a link-local address is enough for true.

Take fe80::1%eth0 with port 5000. Under the present code OpenTcpListener returns "Not an IP address: fe80::1%eth0", and ReachableFromOutside returns false. Under the new code ReadAddress splits the text into the address fe80::1 and the zone eth0, and ReachableFromOutside returns true, because the address is neither loopback nor an IPv4-mapped one. If eth0 has index 2, OpenTcpListener sets sin6_scope_id to 2 and goes on to create the socket. If there is no eth0, the result is "Cannot listen on port 5000: No such device" on Linux.

For comparison, take 127.0.0.1 and the empty text. The first is read as AF_INET on the first attempt, so opening fills a sockaddr_in as before and ReachableFromOutside gives false because the top byte is 127. The empty text keeps its two meanings. ReachableFromOutside answers false before parsing anything. OpenTcpListener uses a default NumericAddress, whose family is AF_INET and whose IPv4 address is all zero, and that is the same value as INADDR_ANY. I would note this in a comment on the struct, because the default is now relied upon.

The NUL handling moves into ReadAddress with the comment that explains it. A text such as "127.0.0.1" followed by a NUL and more characters is still refused as a whole, and the error text is still cut at the NUL. It also protects the new zone part, where if_nametoindex would otherwise read only up to the NUL. Filling the sockaddr_in and sockaddr_in6 stays in OpenTcpListener, with where and size set as they are now, so the code that creates the socket does not need to know about zones at all.

The new calls need three more headers: net/if.h for if_nametoindex, charconv for from_chars and system_error for std::errc. None of them brings in a new library. The public declarations stay as they are, since both functions keep their signatures and the zone arrives inside the existing address text. The introduction at the top should mention the form, because it now describes a text that is more than a plain numeric address.

Tests should pin down the text cases that do not depend on the machine. ReachableFromOutside should be true for fe80::1%eth0 and false for ::1%lo and fe80::1%. Opening ::1%lo, 127.0.0.1%lo and fe80::1% should give the "Not an IP address" text, while opening a link-local address with an interface name that cannot exist, or with zone 0, should give the no-such-device text. A successful bind needs an interface that really has a link-local address, so that test should look one up and skip itself when the machine has none.

@@ -1,22 +1,70 @@
 /*
  * Opens the listening TCP sockets and works out which ports and addresses they use. Port texts are
  * parsed to numbers first; opening then turns a numeric address and port into a socket that is
- * bound and listening, or into an error text for the user. The descriptor has one owner at a time,
- * which closes it when destroyed, so a failure halfway through opening leaves no socket behind.
+ * bound and listening, or into an error text for the user. A link-local IPv6 address may name its
+ * interface after a percent sign, as in fe80::1%eth0. The descriptor has one owner at a time, which
+ * closes it when destroyed, so a failure halfway through opening leaves no socket behind.
  */
 #include "pemro/control/tcplistener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace pemro::control {
 namespace {
+
+// A listening address read from its text. As constructed it is the IPv4 address 0.0.0.0, which binds
+// every interface.
+struct NumericAddress {
+    int family = AF_INET; // AF_INET: v4 holds the address; AF_INET6: v6 does
+    in_addr v4{};
+    in6_addr v6{};
+    std::string zone; // the interface's name or index as typed; empty when none was given
+};
+
+// Reads the numeric form of an IPv4 or IPv6 address; none when the text is neither. The zone is only
+// split off, not looked up, so the answer depends on the text alone.
+std::optional<NumericAddress> ReadAddress(const std::string& text)
+{
+    // A text with a NUL inside would be read only up to it: refused rather than taken for a shorter one.
+    if (text.find('\0') != std::string::npos)
+        return std::nullopt;
+    NumericAddress address;
+    if (::inet_pton(AF_INET, text.c_str(), &address.v4) == 1)
+        return address;
+    const std::size_t percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address.v6) != 1)
+        return std::nullopt;
+    address.family = AF_INET6;
+    if (percent != std::string::npos) {
+        // Only a link-local address needs its interface; "::1%lo" stays no address.
+        address.zone = text.substr(percent + 1);
+        if (address.zone.empty() || !IN6_IS_ADDR_LINKLOCAL(&address.v6))
+            return std::nullopt;
+    }
+    return address;
+}
+
+// The index of the interface a zone names, or 0, which no interface has.
+std::uint32_t ZoneIndex(const std::string& zone)
+{
+    // The name goes first, since an interface may have a name made only of digits.
+    if (const unsigned int named = ::if_nametoindex(zone.c_str()); named != 0)
+        return named;
+    std::uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    return error == std::errc() && stop == end ? index : 0;
+}
 
 std::string SystemText(std::uint16_t port, int error)
 {
@@ -67,15 +115,15 @@
 {
     // Empty stands for the loopback default here, while OpenTcpListener binds every interface for
     // it.
-    if (address.empty() || address.find('\0') != std::string::npos)
+    if (address.empty())
         return false;
-    in_addr v4{};
-    if (::inet_pton(AF_INET, address.c_str(), &v4) == 1)
-        return (ntohl(v4.s_addr) >> 24) != 127;
-    in6_addr v6{};
-    if (::inet_pton(AF_INET6, address.c_str(), &v6) == 1)
-        return !IN6_IS_ADDR_LOOPBACK(&v6) && !(IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
-    return false;
+    const std::optional<NumericAddress> numeric = ReadAddress(address);
+    if (!numeric)
+        return false;
+    if (numeric->family == AF_INET)
+        return (ntohl(numeric->v4.s_addr) >> 24) != 127;
+    const in6_addr& v6 = numeric->v6;
+    return !IN6_IS_ADDR_LOOPBACK(&v6) && !(IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
 }
 
 std::optional<int> TypedTcpPort(std::string_view text)
@@ -112,27 +160,36 @@
 TcpListenResult OpenTcpListener(const std::string& address, std::uint16_t port, int backlog)
 {
     TcpListenResult result;
+    const std::optional<NumericAddress> numeric =
+        address.empty() ? NumericAddress{} : ReadAddress(address);
+    if (!numeric) {
+        result.error = "Not an IP address: " + address.substr(0, address.find('\0'));
+        return result;
+    }
     sockaddr_in v4{};
     sockaddr_in6 v6{};
     const sockaddr* where = nullptr;
     socklen_t size = 0;
-    // A text with a NUL inside would be read only up to it: refused rather than taken for a shorter one.
-    const bool clean = address.find('\0') == std::string::npos;
-    if (clean && (address.empty() || ::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1)) {
+    if (numeric->family == AF_INET) {
         v4.sin_family = AF_INET;
         v4.sin_port = htons(port);
-        if (address.empty())
-            v4.sin_addr.s_addr = htonl(INADDR_ANY);
+        v4.sin_addr = numeric->v4;
         where = reinterpret_cast<const sockaddr*>(&v4);
         size = sizeof v4;
-    } else if (clean && ::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+    } else {
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
+        v6.sin6_addr = numeric->v6;
+        if (!numeric->zone.empty()) {
+            v6.sin6_scope_id = ZoneIndex(numeric->zone);
+            // Scope 0 means that no interface was given, which would hide a mistyped name.
+            if (v6.sin6_scope_id == 0) {
+                result.error = SystemText(port, ENODEV);
+                return result;
+            }
+        }
         where = reinterpret_cast<const sockaddr*>(&v6);
         size = sizeof v6;
-    } else {
-        result.error = "Not an IP address: " + address.substr(0, address.find('\0'));
-        return result;
     }
 
     TcpListener listener(::socket(where->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
